Replacing a file fails when its name comes close to the longest name the file system allows. With the usual limit of 255 bytes, a file whose name has 241 bytes or more is perfectly legal, but the new file's temporary name is 15 bytes longer than that and gets refused, so such a file can never be tidied. Replacement should work for these names too. What a killed run leaves behind for them must still be found and removed by the next run, without touching another file's temporary. Temporary names that already fit must stay as they are.

The temporary name is built from the whole name of the file being replaced. `temporaryPrefix` puts a dot before the name and `.vantro-` after it, and `temporaryName` adds `kTemporarySuffixLength` random characters, which is 6. That makes the temporary name always 15 bytes longer than the file's own name. Nothing in these two functions looks at how long the result may be.

Linux limits one path component to `NAME_MAX`, which is 255 bytes, and most file systems use the same number. A file name of up to 240 bytes therefore leaves room for the 15 extra bytes, and one of 241 to 255 bytes does not. Such names are rare for plain ASCII text, but in a script that takes two or three bytes per character in UTF-8, a descriptive title reaches 241 bytes quite soon.

Both places that use the name run into this. Where the file system has no unnamed files, `openat` with `O_CREAT | O_EXCL` refuses the name with `ENAMETOOLONG`. Otherwise `linkUnnamedFile` returns that error when the finished file is to get its name. Both loops repeat only on `EEXIST`, so they end at once and the error is reported. The old file is safe, but trying again can never help, because every temporary name for this file has the same length.

Take a file whose name has 245 bytes. Under the present lines the prefix has 254 bytes and the full temporary name 260, which is 5 over the limit. A file called `words.txt` gets the prefix `.words.txt.vantro-` of 18 bytes and a name of 24 bytes, which is fine. So the defect lies only in the length, and the cure should leave the second case exactly as it is.

The simplest idea is to cut the name so that the result fits. That alone is wrong, because the prefix has a second job: `removeStaleTemporaries` treats every entry with the prefix and the right length as a leftover of this file. Two long names that differ only near their end would share a cut prefix. Tidying one could then remove the temporary that a running replacement of the other has just linked, since the writers' lock belongs to each file separately.

I therefore let a digest of the whole name stand in for the part that is cut off. The shortened form is the start of the name, a `~`, and 16 hexadecimal digits of its SHA-256. Two long names with a common start then get different prefixes, barring a digest collision that is far too unlikely to matter here. `QCryptographicHash` is part of Qt Core, which this code already builds on, so the only cost is one more include.

A purely random short name would also fit, but the next run could not tell which file it belongs to, and leftovers would stay in the folder for good. The digest depends on nothing but the name, so a later run computes the same prefix and finds what a killed one left. Keeping the start of the name in front of it also lets a person who lists the folder recognise the file.

With the new lines the 245-byte name is shortened to the 240 bytes that are free: 223 bytes of the name, the `~` and the 16 digits, provided the cut falls between characters. The dot, the mark and the random suffix bring the total to exactly 255. `words.txt` is well within 240 bytes, so `shortenedName` returns it unchanged and its temporary name is built as before. A leftover from before this change is still recognised for such a name.

The cut must not fall inside a UTF-8 character, because some file systems insist on valid text and would refuse half a character. I move the cut back while the byte at that position is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, position 223 is the second byte of a character, so 222 bytes are kept and the temporary name has 254 bytes. If the name is not UTF-8, the cut may move back further, even to the start, and the digest still identifies the file.

The limit itself should come from the folder, as some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open directory descriptor. I use its answer only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. That covers a failed query and a reported zero. It also covers vfat, which reports a much larger number because it counts characters and allows several bytes for each; a long ASCII name there would not be shortened if that number were believed.

A file system with an extremely small limit remains a special case. The shortest shortened form needs 32 bytes in total, so where names may have only 30 bytes or fewer, a name that does not fit today still does not fit. It fails through the same error path as now, and nothing that fits today is shortened, because the check against the available room comes first. I don't think such file systems justify a second scheme.

Creation and cleanup have to agree on the prefix, and the surest way is to compute it once. `replace` now builds it right after it has looked at the old file, and hands it both to `removeStaleTemporaries` and to `temporaryName`. The cleanup no longer derives a prefix of its own, and a retry after `EEXIST` only draws new random characters instead of hashing again. The condition that guards the cleanup, that the name still holds the opened file, stays the same.

For callers nothing changes except that long names now succeed. Tidy and the other users of `FileReplacement` attach a file and call `replace` as before, and no public signature changes. The final name is never shortened, because only the temporary name goes through the new code. The one visible difference is the shape of a temporary for a long name while it exists or after a killed run.

A test should replace a file with a 255-byte name twice, once normally and once with `namedTemporaryOnly` set, and check that the new content is there and no other entry remains. It should also cover a name of multibyte characters, and names of 240 and 241 bytes on either side of the usual boundary. For the cleanup, I would stop at `ReplaceStep::Linked` for one long name, replace a second one that differs only in its last byte, and check that the first temporary survives.

@@ -7,10 +7,12 @@
 #include "fileio/safepath.h"
 #include "fileio/tr.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,12 @@
 
 namespace {
 
+// What follows the file's own name in a temporary name: the mark of ours, then random letters.
+constexpr char kTemporaryMark[] = ".vantro-";
 constexpr int kTemporarySuffixLength = 6;
+
+// How many hexadecimal digits of a long name's digest stand for the part that is cut off.
+constexpr int kNameDigestLength = 16;
 
 // Takes over the old file's owner and group, or as much of them as the process may set: a user
 // who is no root can give a file only to one of their own groups.
@@ -51,25 +58,59 @@
            sameTime(a.st_ctim, b.st_ctim);
 }
 
-// ".NAME.vantro-", the start of every temporary name of ours for the file NAME.
-QByteArray temporaryPrefix(const QByteArray &name)
-{
-    return '.' + name + ".vantro-";
-}
-
-QByteArray temporaryName(const QByteArray &name)
+// How many bytes a name in the folder may have. Never more than NAME_MAX: a file system that
+// counts characters (vfat) reports a number of bytes that a name of plain letters cannot reach.
+qsizetype longestNameIn(int dirFd)
+{
+    const long longest = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (longest > 0 && longest < NAME_MAX)
+        return qsizetype(longest);
+    return NAME_MAX;
+}
+
+// The name itself when it fits into the room, else its start, "~" and a digest of the whole
+// name: two long names that differ only at their end must not get the same temporary names, and
+// the next run must find the same ones again.
+QByteArray shortenedName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(kNameDigestLength);
+    qsizetype kept = room - 1 - digest.size();
+    if (kept < 0)
+        kept = 0;
+    // Not cut inside a UTF-8 character: some file systems take only valid text as a name.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + '~' + digest;
+}
+
+// ".NAME.vantro-", the start of every temporary name of ours for the file NAME in the folder. A
+// NAME so long that the temporary name would be too long for the folder is shortened.
+QByteArray temporaryPrefix(int dirFd, const QByteArray &name)
+{
+    const qsizetype markLength = qsizetype(sizeof kTemporaryMark) - 1;
+    const qsizetype room = longestNameIn(dirFd) - 1 - markLength - kTemporarySuffixLength;
+    return '.' + shortenedName(name, room) + kTemporaryMark;
+}
+
+// A new temporary name with the prefix that temporaryPrefix() gave.
+QByteArray temporaryName(const QByteArray &prefix)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray result = temporaryPrefix(name);
+    QByteArray result = prefix;
     for (int i = 0; i < kTemporarySuffixLength; ++i)
         result += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return result;
 }
 
-// Removes the regular files of ours that an earlier run left when it was killed before it could
-// remove its new file (only a named one can be left). Only while the name holds the file that
-// this run locked: a run on a file already replaced may not take another run's new file away.
-void removeStaleTemporaries(int dirFd, const QByteArray &name)
+// Removes the regular files of ours, known by the prefix that temporaryPrefix() gave, that an
+// earlier run left when it was killed before it could remove its new file (only a named one can
+// be left). Only while the name holds the file that this run locked: a run on a file already
+// replaced may not take another run's new file away.
+void removeStaleTemporaries(int dirFd, const QByteArray &prefix)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -79,7 +120,6 @@
         ::close(listFd);
         return;
     }
-    const QByteArray prefix = temporaryPrefix(name);
     QList<QByteArray> stale;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
@@ -258,10 +298,13 @@
     };
     if (::fstat(m_fd, &old) != 0)
         return failure(fileio::Tr::tr("looking at the file"), errno);
+    // One prefix for the files removed here and the one made below, so that the next run finds
+    // what this one may leave.
+    const QByteArray prefix = temporaryPrefix(m_dirFd, m_name);
     if (struct stat current{};
         ::fstatat(m_dirFd, m_name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(current, old))
-        removeStaleTemporaries(m_dirFd, m_name);
+        removeStaleTemporaries(m_dirFd, prefix);
 
     // The new file has no name until it is complete, so that a killed process leaves nothing;
     // a file system without unnamed files gets a named one, which the next run removes.
@@ -279,7 +322,7 @@
     QByteArray temporary;
     if (named) {
         do {
-            temporary = temporaryName(m_name);
+            temporary = temporaryName(prefix);
             fd = ::openat(m_dirFd, temporary.constData(),
                           O_CREAT | O_EXCL | access | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EEXIST);
@@ -316,7 +359,7 @@
     if (!named) {
         int error = 0;
         do {
-            temporary = temporaryName(m_name);
+            temporary = temporaryName(prefix);
             error = linkUnnamedFile(fd, m_dirFd, temporary.constData());
         } while (error == EEXIST);
         if (error != 0) {
